For Tableau output, COALESCE becomes IFNULL only when it has exactly two operands. COALESCE(a, b, c) comes out as written, and so does NVL written as a plain call with three arguments. Tableau has neither function, so the generated calculation does not run.

Please write COALESCE with three or more operands, and an NVL call with three or more arguments, through IFNULL, with the operands tried in the same order. COALESCE of one operand should come out as that operand in parentheses. The two-operand forms should stay as they are today, and one-operand ISNULL should still not be rewritten.

Null replacement for Tableau is handled in three places, and two of them have a guard that stops at two operands. The Kind::Coalesce case returns the node untouched when items.size() != 2, and otherwise passes the operand list to a call named IFNULL. The kCalls table does the same for plain calls: the NVL, ISNULL and COALESCE rows all have a minimum and maximum of 2, so a call with any other argument count matches none of them. Tableau's IFNULL takes exactly two arguments and Tableau has no COALESCE, so any COALESCE these guards let through is a call that Tableau cannot evaluate.

With the present lines, COALESCE(a, b) gives IFNULL(a, b), while COALESCE(a, b, c) has a size of 3 and comes back as COALESCE(a, b, c). With the new lines the second input gives IFNULL(a, IFNULL(b, c)). The result is the same value: a if it is not null, otherwise b if it is not null, otherwise c. COALESCE(a, b) still gives IFNULL(a, b), because the loop in the new helper then runs once.

Raising the maximum in the existing rows would not be enough. A row with a target name only renames the call, so it would produce IFNULL(a, b, c), which Tableau does not accept either. A CASE expression is another possibility, but it would need every operand except the last twice, once in the test and once as the result. Nesting IFNULL keeps each operand once and in its written order, and it is the same function the two-operand form already uses.

I put the nesting into one helper, nested_ifnull, which takes the operand vector and works from the back. The last operand is the innermost value, and each earlier operand wraps it in another IFNULL. The typed Coalesce case calls the helper directly. The table rows reach it through on_args, which call_table.h provides for rules that build a replacement from the arguments alone. That way the typed node and the plain call cannot drift apart. The helper has to stand above kCalls, because the table refers to it.

One operand needs its own answer. COALESCE(x) is just x, but putting the bare operand in place of the call could change how the surrounding expression groups. COALESCE(a + b) * c would turn into a + b * c, which multiplies first. So the helper returns the operand inside make_paren, which gives (a + b) * c. For a simple column the parentheses are redundant but harmless, and I prefer that to deciding which operand kinds need them. An empty operand list has no value to return, so the helper gives null and the node stays as written.

The three names do not get the same bounds. COALESCE takes one or more arguments. NVL takes two or more, since the shared rewrites already describe a plain NVL call that way; a single-argument NVL has no established meaning, so I leave it alone. ISNULL must stay at exactly two, because ISNULL(x) is Tableau's own null test and returns a boolean. Rewriting it would silently change a valid calculation, so I note the reason beside its row. The Kind::IfNull and Kind::Nvl case that follows needs no change, as those nodes hold two operands.

The opening comment speaks of two-operand null replacement, which stops being true, so it has to mention the nesting. The set of rewritten kinds probably needs nothing, because the Coalesce case already rewrites its two-operand form today and must therefore already be reached.

A test should pin COALESCE(a, b, c) as IFNULL(a, IFNULL(b, c)), and a four-operand call as well, so that both order and depth are checked. NVL(a, b, c) should give the same nested form as the three-operand COALESCE. COALESCE(a + b) * c should keep its grouping, and COALESCE(a, b) should still be IFNULL(a, b). ISNULL(x) should come out unchanged. I would also look for any existing expectation that a longer COALESCE survives for Tableau, since that is one of the outputs this deliberately alters.

@@ -1,6 +1,6 @@
-// Tableau: two-operand null replacement as IFNULL, string search as FIND, COUNT DISTINCT as
-// COUNTD, date parts through DATEPART and casts as its conversion functions; window calls (its
-// table calculations take no OVER) are refused.
+// Tableau: null replacement as IFNULL, nested where there are more than two operands, string
+// search as FIND, COUNT DISTINCT as COUNTD, date parts through DATEPART and casts as its
+// conversion functions; window calls (its table calculations take no OVER) are refused.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +19,27 @@
 namespace tableau {
 constexpr std::size_t N = kAnyCount;
 
+// The first operand that is not NULL, by IFNULL, which takes exactly two: a longer list nests to
+// the right, IFNULL(a, IFNULL(b, c)), so the operands are tried in their order. One operand is its
+// own value, in parentheses to keep its meaning inside a larger expression; null for an empty list.
+ast::OptExpr nested_ifnull(std::vector<Expression>& operands) {
+  if (operands.empty()) return std::nullopt;
+  Expression out = std::move(operands.back());
+  operands.pop_back();
+  if (operands.empty()) return make_paren(std::move(out));
+  while (!operands.empty()) {
+    Expression value = std::move(operands.back());
+    operands.pop_back();
+    out = make_call("IFNULL", std::move(value), std::move(out));
+  }
+  return out;
+}
+
 constexpr CallRow kCalls[] = {
-    {"NVL", 2, 2, "IFNULL"}, {"ISNULL", 2, 2, "IFNULL"}, {"COALESCE", 2, 2, "IFNULL"},
+    {"NVL", 2, N, {}, {}, on_args<nested_ifnull>},
+    {"COALESCE", 1, N, {}, {}, on_args<nested_ifnull>},
+    // ISNULL of one operand is Tableau's own test for NULL and stays.
+    {"ISNULL", 2, 2, "IFNULL"},
     {"INSTR", 2, N, "FIND"}, {"STRPOS", 2, N, "FIND"},   {"POSITION", 2, N, "FIND"},
 };
 
@@ -227,9 +246,9 @@
       return make_call("CEILING", std::move(f.this_));
     }
     case Kind::Coalesce: {
-      auto& items = node.get<Kind::Coalesce>().expressions;
-      if (items.size() != 2) return node;
-      return make_call("IFNULL", std::move(items));
+      ast::OptExpr nested = tableau::nested_ifnull(node.get<Kind::Coalesce>().expressions);
+      if (nested) return std::move(*nested);
+      return node;
     }
     case Kind::IfNull:
     case Kind::Nvl: {
